When a soak call goes wrong, all that remains is the fault text with the last few hundred characters of the host's and the machine's logs. The call's folder, with the full logs in it, is removed when the call returns, and a rare fault may not come back. Let whoever runs the soak set the environment variable `SOAK_KEEP` to a folder. Each call that ends with a fault should then leave its logs, configuration, last screenshot, any stalled screen's contents and its faults there, and the fault should say where. Without the variable, results stay as they are.

A call that ends with a fault appends the last words of both logs to its last entry in `res.faults`: at most 600 characters of the host's log and at most 300 of the machine's. The files behind those excerpts live in an `e2e::Folder`, which deletes itself and everything in it when it goes out of scope. Once `run_call` returns, the excerpts are therefore all that is left.

That is thin evidence for a soak, whose purpose is to provoke rare faults. If the machine's log holds 5000 characters, the first 4700 are lost, and the cause of a lost byte may well lie there. Raising the two limits would only make the printed faults unreadable, and it would still not preserve a screenshot. Copying the files somewhere lasting solves both problems.

The choice has to reach this code somehow. A new field in `CallPlan` would be the obvious way, but it would change the header and need the soak's main program to fill it. Keeping evidence is also a matter of how one run is made and not of what a call does. An environment variable fits that, so I read `SOAK_KEEP` with `std::getenv` and treat an empty value as unset.

The copying belongs in `Call`, as `keep_files()`, because `Call` already holds the plan, the result and the folder's path. It returns at once when the variable is unset or when there are no faults. Otherwise it makes a subfolder named after the call's temporary folder. `mkdtemp` makes that name unique among the folders existing at the time, so calls that run side by side do not write over each other. With `SOAK_KEEP=/tmp/kept` and a call in `/tmp/vistrel-test-Ab12Cd`, the files go to `/tmp/kept/vistrel-test-Ab12Cd`.

I considered a recursive copy of the whole folder, but the monitor's socket is in there too, and `std::filesystem::copy` reports an error for a socket. So I copy a fixed set of names and skip those that do not exist, since a call can fail before some of them are written. `shot.png` is the last picture looked at, so after a stall it does not show the stalled screen. The stalled branch already asks the monitor for `screen`, only to search it for one phrase, so I also write that reply to `screen.txt` in the call's folder. It costs one small file per stall and changes nothing in how the call proceeds.

Logs are less useful without the conditions that produced them, so `call.txt` records the transport, the uart model, whether the line is paced, the `--fault` values and the faults themselves. It is written before the location is added to the last fault, so it contains the same log excerpts that the result has.

Faults leave `run_call` from two places, and both need the call. One is the early return when the host does not listen, where `host.log` may hold the reason. The other is the end, after the excerpts are appended. For a machine log of 5000 characters, the fault today ends with its last 300; with the variable set, one more line follows, `files kept in: /tmp/kept/vistrel-test-Ab12Cd`, and the whole log is in that folder. Without the variable, the fault text is exactly what it is today. Keeping the files must not itself break a soak, so I use the `std::error_code` overloads: a folder that cannot be made, or a file that cannot be copied, is mentioned in the same fault instead of throwing.

A check of this should run a call that is bound to fail with `SOAK_KEEP` set, then confirm that the folder named in the last fault exists and that its `host.log` is longer than the excerpt. It should also confirm that a call without faults leaves nothing there, and that a `SOAK_KEEP` which cannot be created yields a fault that says so while the call still returns normally.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -58,6 +59,38 @@
     std::vector<std::string> seen; // the pictures verified on the screen, in order
 
     void fault(const std::string& what) { res.faults.push_back(what); }
+
+    // With SOAK_KEEP set to a folder, a call that went wrong leaves its files there, in a
+    // folder named as its own, which is removed; the last fault then says where they are.
+    void keep_files() {
+        namespace fs = std::filesystem;
+        const char* root = std::getenv("SOAK_KEEP");
+        if (!root || !*root || res.faults.empty()) return;
+        const fs::path to = fs::path(root) / fs::path(dir).filename();
+        std::error_code ec;
+        fs::create_directories(to, ec);
+        if (ec) {
+            res.faults.back() += "\n    files not kept in " + to.string() + ": " + ec.message();
+            return;
+        }
+        // By name: the monitor's socket lies in the same folder and cannot be copied.
+        std::string lost;
+        for (const char* name : {"vistrel.cfg", "host.log", "pc.log", "shot.png", "screen.txt"}) {
+            const fs::path from = fs::path(dir) / name;
+            if (!fs::exists(from, ec)) continue; // the call ended before it was written
+            fs::copy_file(from, to / name, fs::copy_options::overwrite_existing, ec);
+            if (ec) lost += std::string("\n    not kept: ") + name + ": " + ec.message();
+        }
+        // What the call was, and what went wrong in it.
+        std::ofstream about(to / "call.txt");
+        about << (plan.tcp ? "tcp" : "exec") << ",uart=" << plan.uart
+              << (plan.pace ? ",pace" : "") << "\n";
+        for (const std::string& f : plan.faults)
+            about << "--fault " << f << "\n";
+        for (const std::string& f : res.faults)
+            about << f << "\n";
+        res.faults.back() += "\n    files kept in: " + to.string() + lost;
+    }
 
     void sample_rss() {
         const long kb = vm_rss_kb(terminal);
@@ -179,6 +212,8 @@
             }
             if (n == Next::Stalled) {
                 const std::string screen = m->request("screen");
+                // For keep_files: shot.png is of the last picture that came.
+                std::ofstream(dir + "/screen.txt") << screen << "\n";
                 const bool silent = plan.ending == Ending::Silence &&
                                     e2e::count_in_file(host_log, "the host goes silent") > 0;
                 if (!silent)
@@ -238,6 +273,7 @@
         const uint16_t port = host->listening_port();
         if (port == 0) {
             call.fault("the host did not listen: " + host->err());
+            call.keep_files();
             return res;
         }
         call.host = host.get();
@@ -320,6 +356,7 @@
         res.faults.back() +=
             "\n    host log ends: " + log.substr(log.size() > 600 ? log.size() - 600 : 0) +
             "\n    machine log ends: " + pc.substr(pc.size() > 300 ? pc.size() - 300 : 0);
+        call.keep_files();
     }
     return res;
 }
